When a check in the helper tests fails, the output often does not say what went wrong. The path round-trip test can report that two names decoded to the same text without saying which two. The trimming, folding, path component and symlink checks do not show their texts in a readable form, and a failed look-up among roots prints the path but not the roots. Failures there should show the inputs and results legibly, with invisible characters and invalid bytes still distinguishable. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a failing table row prints its input. Several tests do not live up to that spirit, either because they are not tables or because what they print is not enough to diagnose the failure. These tests deal with no-break spaces, combining accents and bytes that are not UTF-8, which are the characters a careless message hides.

The weakest place is the count at the end of the round-trip test. It compares `texts.size()` with the number of cases, and a mismatch yields two numbers. If one pair of names collapses into one text, the reader learns that the set is one short but not which pair is at fault. The set has already dropped the duplicate by then, so the information has to be captured inside the loop, at the moment a text arrives for the second time.

The second weakness is how the texts are printed. Checks such as the one on `Paths::lastComponent` pass a `QString` straight to `EXPECT_EQ`. GoogleTest has no special knowledge of `QString`, so it probably prints one as a container of two-byte objects. That is accurate, but a person has to decode it by hand to find out that the answer was "a" and not "b".

Calling `toStdString()` everywhere is the obvious remedy, but it is the wrong one here. `Paths.h` states that an invalid byte becomes a lone surrogate from U+DC80 to U+DCFF, and a lone surrogate has no valid UTF-8 form. Converting such a text for display would lose the very difference the round-trip test is about. A no-break space would also come out looking like an ordinary one.

I therefore want one small helper, `shown`, that keeps printable ASCII as it is and writes every other UTF-16 unit as a four-digit escape. The backslash is escaped as well, so a backslash in the output always begins an escape. Different texts then always have different printed forms, and comparing `shown` of both sides is exactly as strict as comparing the strings themselves. This matters because the checks must not become looser for the sake of nicer output.

Take the trimming input that starts with a tab, a space and a no-break space. At present, if `trimmedWhitespace` left the no-break space in place, the failure would set "name" against an object dump, and the input would appear only as the source expression. With the new table the message gives the input as `\u0009 \u00a0 name \u0009`, so the character that survived can be recognised at once. GoogleTest doubles backslashes when it prints a compared `std::string`, but the appended message is not affected.

The folding checks have a different gap. `EXPECT_TRUE` on `containsFolded` reports the expression and the value false, and nothing about why the match failed. The cause is nearly always in the folded forms, and `TextOrder::folded` is public, so the message can include them. For "Café Notes.txt" against "cafe", a reader then sees whether the accent survived folding or whether the search itself went wrong. The positive and negative cases become rows with an expected answer, in the shape the other tables already use.

For the path components I keep the individual checks instead of building a table. Each calls one function on a literal, so the expression GoogleTest prints already contains the input, and only the result needs to become readable. Wrapping the call in `shown` does that, and the comments about the root and hidden names stay beside the checks they explain.

The loop over the `isAtOrUnderAny` cases prints only `c.path`. The answer depends equally on the roots, and two rows may well share a path while differing in their roots, in which case the message does not identify the row. A second helper, `shownRoots`, lists the roots. It sorts them, because the iteration order of a `QSet` is not fixed and two runs of the same failure should read alike.

That helper stops after four roots and gives the number of the rest, since a table may contain a large set and a message with dozens of paths hides more than it tells. A set of fifty roots prints four of them and "and 46 more". The row with path `/a/b` and no roots, which today would print just `/a/b`, prints `/a/b with roots {}`, which makes it plain that the set was empty.

The symlink test compares two absolute paths inside a temporary folder, whose name changes between runs. Those paths cannot be guessed from the source, so a legible actual and expected value is the only way to see whether the link was left unresolved or the missing tail was altered. Here `shown` goes on both sides, because the expected path is itself computed from the fixture.

In the round-trip loop a `SCOPED_TRACE` carries the bytes in hex and the decoded text, and it applies to each check in that iteration. This also covers the check that the decoded URL is not empty, which has no message now. For the bytes of "caf\xe9.txt" the trace should read `636166e92e747874` decoded as `caf\udce9.txt`, while the name with a genuine U+FFFD reads `caf\ufffd.txt`. The two URL checks additionally print the encoded URL, because a fault there may lie in the percent-encoding and not in the decoded text.

To name a colliding pair, the set becomes a `QHash` from decoded text to source bytes. Before each insertion the test expects the text to be absent, and if it is present the message gives the hex of the earlier name, while the trace gives the later one. The final count stays as it is in meaning, since a hash also keeps one entry per key. If decoding replaced bad bytes with U+FFFD, the first two names would collide, and the failure would name `636166e92e747874` as the earlier bytes instead of only reporting a short count.

None of this changes what the helpers are expected to return: the inputs and answers stay the same, and the added absence check follows from the count that already has to hold. No separate test for `shown` seems necessary, as a mistake that garbled plain ASCII would break the component checks against their literals straight away. The file comment should mention the escaping, so that someone adding a row knows how to print an unusual text.

@@ -3,7 +3,8 @@
  * name ordering and folding, and path arithmetic. Most of it works on strings alone; the symlink
  * test needs a real FixtureTree. The last test covers the rule that file names are bytes: decoding
  * must lose nothing, and the text made for display is a separate, lossy step. A failing table row
- * prints its input, so new cases can simply be added as rows.
+ * prints its input, so new cases can simply be added as rows. Texts that may hold invisible or
+ * invalid characters are printed by shown(), which escapes them.
  */
 #include "ByteCountFormatter.h"
 #include "Paths.h"
@@ -12,10 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
+#include <string>
+
 #include "Fixtures.h"
+
+namespace {
+
+// A text as a failure message should show it: printable ASCII as it stands, the backslash and
+// every other UTF-16 unit as an escape such as \u00e9. No two texts print alike, so comparing
+// the printed forms is as strict as comparing the texts, and lone surrogates stay visible.
+std::string shown(const QString &text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\u" + QString::number(uint(unit), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out;
+}
+
+// The first few roots in sorted order (a set has none of its own), then the number of the rest.
+std::string shownRoots(const QSet<QString> &roots)
+{
+    const qsizetype limit = 4;
+    QStringList sorted = roots.values();
+    sorted.sort();
+    std::string out = "{";
+    for (qsizetype i = 0; i < qMin(limit, sorted.size()); ++i)
+        out += (i > 0 ? ", " : "") + shown(sorted.at(i));
+    if (sorted.size() > limit)
+        out += " and " + std::to_string(sorted.size() - limit) + " more";
+    return out + "}";
+}
+
+} // namespace
 
 TEST(ByteCountFormatter, FileStyleTable)
 {
@@ -98,17 +137,39 @@
 
 TEST(TextOrder, TrimAndFold)
 {
-    // The no-break space (C2 A0) is trimmed along with tabs and plain spaces.
-    EXPECT_EQ(TextOrder::trimmedWhitespace(QString::fromUtf8("\t \xC2\xA0 name \t")), "name");
-    EXPECT_EQ(TextOrder::trimmedWhitespace("\nname\n"), "\nname\n"); // line breaks stay
-    EXPECT_EQ(TextOrder::trimmedWhitespace("   "), "");
-    EXPECT_TRUE(TextOrder::containsFolded(QString::fromUtf8("Caf\xC3\xA9 Notes.txt"), "cafe"));
-    EXPECT_TRUE(TextOrder::containsFolded("Report.PDF", "report.pdf"));
-    // An empty search text is found in everything.
-    EXPECT_TRUE(TextOrder::containsFolded("anything", ""));
-    EXPECT_FALSE(TextOrder::containsFolded("notes", "cafe"));
-    // Accents are dropped on capitals and small letters alike: Å matches a, ö matches o.
-    EXPECT_TRUE(TextOrder::containsFolded(QString::fromUtf8("\xC3\x85ngstr\xC3\xB6m"), "angstrom"));
+    const struct {
+        const char *in;
+        const char *out;
+    } trims[] = {
+        // The no-break space (C2 A0) is trimmed along with tabs and plain spaces.
+        {"\t \xC2\xA0 name \t", "name"},
+        {"\nname\n", "\nname\n"}, // line breaks stay
+        {"   ", ""},
+    };
+    for (const auto &c : trims) {
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(shown(TextOrder::trimmedWhitespace(in)), shown(c.out)) << "trimming \"" << shown(in) << '"';
+    }
+    const struct {
+        const char *haystack;
+        const char *needle;
+        bool expected;
+    } searches[] = {
+        {"Caf\xC3\xA9 Notes.txt", "cafe", true},
+        {"Report.PDF", "report.pdf", true},
+        // An empty search text is found in everything.
+        {"anything", "", true},
+        {"notes", "cafe", false},
+        // Accents are dropped on capitals and small letters alike: Å matches a, ö matches o.
+        {"\xC3\x85ngstr\xC3\xB6m", "angstrom", true},
+    };
+    for (const auto &c : searches) {
+        const QString haystack = QString::fromUtf8(c.haystack);
+        // The folded forms tell a fault in the folding from one in the search.
+        EXPECT_EQ(TextOrder::containsFolded(haystack, c.needle), c.expected)
+            << "\"" << shown(c.needle) << "\" in \"" << shown(haystack) << "\", folded \""
+            << shown(TextOrder::folded(c.needle)) << "\" in \"" << shown(TextOrder::folded(haystack)) << '"';
+    }
 }
 
 TEST(Paths, Standardized)
@@ -133,18 +194,18 @@
 
 TEST(Paths, ComponentsAndContainment)
 {
-    EXPECT_EQ(Paths::lastComponent("/a/b"), "b");
+    EXPECT_EQ(shown(Paths::lastComponent("/a/b")), "b");
     // The root has no component to give, so it answers with itself.
-    EXPECT_EQ(Paths::lastComponent("/"), "/");
-    EXPECT_EQ(Paths::parent("/a/b"), "/a");
-    EXPECT_EQ(Paths::parent("/a"), "/");
-    EXPECT_EQ(Paths::extension("/a/file.tar.gz"), "gz");
+    EXPECT_EQ(shown(Paths::lastComponent("/")), "/");
+    EXPECT_EQ(shown(Paths::parent("/a/b")), "/a");
+    EXPECT_EQ(shown(Paths::parent("/a")), "/");
+    EXPECT_EQ(shown(Paths::extension("/a/file.tar.gz")), "gz");
     // A leading dot makes a hidden name, not an extension.
-    EXPECT_EQ(Paths::extension("/a/.bashrc"), "");
-    EXPECT_EQ(Paths::extension("/a/Example.APP"), "APP");
+    EXPECT_EQ(shown(Paths::extension("/a/.bashrc")), "");
+    EXPECT_EQ(shown(Paths::extension("/a/Example.APP")), "APP");
     // The root already ends in a slash; no second one is added.
-    EXPECT_EQ(Paths::appending("/", "Users"), "/Users");
-    EXPECT_EQ(Paths::appending("/a", "b"), "/a/b");
+    EXPECT_EQ(shown(Paths::appending("/", "Users")), "/Users");
+    EXPECT_EQ(shown(Paths::appending("/a", "b")), "/a/b");
     EXPECT_TRUE(Paths::isAtOrUnder("/a/b", "/a/b"));
     EXPECT_TRUE(Paths::isAtOrUnder("/a/b/c", "/a/b"));
     // "/a/bc" begins with the characters of "/a/b" but is a sibling: a match must end at a
@@ -181,7 +242,8 @@
         {"/a/b", {}, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Paths::isAtOrUnderAny(QString::fromUtf8(c.path), c.roots), c.expected) << c.path;
+        EXPECT_EQ(Paths::isAtOrUnderAny(QString::fromUtf8(c.path), c.roots), c.expected)
+            << c.path << " with roots " << shownRoots(c.roots);
     // 4000 folders deep, nearly 39,000 characters, against one or two roots: the case where going
     // folder by folder would be costly.
     QString deep;
@@ -199,11 +261,11 @@
     FixtureTree t;
     t.mkdir("real/inner");
     t.symlink("link", t.path("real"));
-    EXPECT_EQ(Paths::resolvingSymlinks(t.path("link/inner")), t.path("real/inner"));
+    EXPECT_EQ(shown(Paths::resolvingSymlinks(t.path("link/inner"))), shown(t.path("real/inner")));
     // What does not exist cannot be resolved: link becomes real, and missing/x is carried over as
     // text.
-    EXPECT_EQ(Paths::resolvingSymlinks(t.path("link/missing/x")), t.path("real/missing/x"));
-    EXPECT_EQ(Paths::resolvingSymlinks(t.path("link/inner/../inner")), t.path("real/inner"));
+    EXPECT_EQ(shown(Paths::resolvingSymlinks(t.path("link/missing/x"))), shown(t.path("real/missing/x")));
+    EXPECT_EQ(shown(Paths::resolvingSymlinks(t.path("link/inner/../inner"))), shown(t.path("real/inner")));
 }
 
 TEST(Paths, BytesThatAreNotUtf8SurviveTheRoundTripAndStayDistinct)
@@ -216,24 +278,28 @@
         "\xef\xbb\xbf" "bom", "\xed\xa0\x80" "surrogate", "\xc0\xaf" "overlong", "\xf4\x90\x80\x80" "above",
         "\xf0\x9f\x98\x80" "emoji", "e\xcc\x81mile", "\xff\xfe", "\xe2\x82", "\xe6\x97\xa5\xe6\x9c\xac", "\x80",
     };
-    QSet<QString> texts;
+    // Each decoded text with the bytes it came from, so that a collision can name both sides.
+    QHash<QString, QByteArray> sources;
     for (const QByteArray &bytes : cases) {
         const QString text = Paths::decoded(bytes);
-        EXPECT_EQ(Paths::encoded(text), bytes) << bytes.toHex().toStdString();
-        texts.insert(text);
+        SCOPED_TRACE("bytes " + bytes.toHex().toStdString() + " decoded as \"" + shown(text) + "\"");
+        EXPECT_EQ(Paths::encoded(text).toHex().toStdString(), bytes.toHex().toStdString());
+        EXPECT_FALSE(sources.contains(text))
+            << "bytes " << sources.value(text).toHex().toStdString() << " decoded to the same text";
+        sources.insert(text, bytes);
         // Valid UTF-8 reads as Qt reads it (a leading U+FEFF kept).
         if (QString::fromUtf8(bytes).toUtf8() == bytes && !bytes.startsWith("\xef\xbb\xbf")) {
-            EXPECT_EQ(text, QString::fromUtf8(bytes)) << bytes.toHex().toStdString();
+            EXPECT_EQ(shown(text), shown(QString::fromUtf8(bytes)));
         }
         // A file URL names the very bytes.
-        const QUrl url = Paths::url(QStringLiteral("/d/") + text);
-        EXPECT_EQ(QUrl::fromPercentEncoding(url.toEncoded(QUrl::FullyEncoded)).isEmpty(), false);
-        EXPECT_EQ(QByteArray::fromPercentEncoding(url.toEncoded(QUrl::FullyEncoded).mid(7)), "/d/" + bytes)
-            << bytes.toHex().toStdString();
-    }
-    // A set drops duplicates, so a full count proves that no two names decoded to the same text.
-    EXPECT_EQ(texts.size(), qsizetype(std::size(cases)));
-    EXPECT_EQ(Paths::displayed(Paths::decoded("caf\xe9.txt")), QStringLiteral("caf\uFFFD.txt"));
+        const QByteArray url = Paths::url(QStringLiteral("/d/") + text).toEncoded(QUrl::FullyEncoded);
+        EXPECT_EQ(QUrl::fromPercentEncoding(url).isEmpty(), false) << url.toStdString();
+        EXPECT_EQ(QByteArray::fromPercentEncoding(url.mid(7)), "/d/" + bytes) << url.toStdString();
+    }
+    // Equal texts share one entry, so a full count proves that no two names decoded to the same
+    // text.
+    EXPECT_EQ(sources.size(), qsizetype(std::size(cases)));
+    EXPECT_EQ(shown(Paths::displayed(Paths::decoded("caf\xe9.txt"))), shown(QStringLiteral("caf\uFFFD.txt")));
     // Two different files show the same displayed text, so it cannot serve to identify a file.
-    EXPECT_EQ(Paths::displayed(Paths::decoded("caf\xef\xbf\xbd.txt")), QStringLiteral("caf\uFFFD.txt"));
-}
+    EXPECT_EQ(shown(Paths::displayed(Paths::decoded("caf\xef\xbf\xbd.txt"))), shown(QStringLiteral("caf\uFFFD.txt")));
+}
